The request tests only register handlers that return a page name. They should also cover a CGI and a POST handler that decline by returning null, a GET for a POST handler's path, and a POST to a CGI handler's path. Each should get the 404 page.

SetUp registers one CGI handler, /leds.cgi, and two POST handlers, /lcd.cgi and /bad.cgi. Each of them passes recordTo a page name, and even /bad.cgi names a page, /missing.shtml. The CGIhandler contract also allows a null return, meaning that the handler does not handle the request, and the fixture has no handler that does this. GET and POST handlers also live in separate tables, so a path registered for one verb should mean nothing to the other. If the request processing passed a null page name on, or looked in the wrong table, a test should notice.

I register /decline.cgi in both tables, with recordTo given nullptr as its page. Going through recordTo means the call is still counted and its pairs are still kept, so a handler that runs and declines can be told apart from one that is never reached. The reply alone cannot show that, because both cases end in kNotFound. I considered adding rows to PostTable, but its rows hold segments, a reply and pairs, with no call count, and the GET cases do not belong there. A small table of its own keeps the four cases together.

With the present fixture, GET /decline.cgi?led=3 matches no registered handler, so it leaves g_calls at 0 and says nothing about declining. With the new handler, the same request should give kNotFound with g_calls at 1 and g_pairs holding led=3. GET /lcd.cgi should also give kNotFound, but with g_calls at 0 and no pairs, since only the POST table has that path.

g_calls and g_pairs have to be cleared before each case, otherwise the pairs of a declined request would carry over into the wrong-verb cases. The store must hold no file named /decline.cgi, because a declined GET may probably still be tried as a file name. The two extra registrations fit easily within the 8 entries that each table allows.

@@ -34,6 +34,8 @@
         CGInewHandler("/leds.cgi", [](int n, char** p, char** v) { return recordTo("/LED.shtml", n, p, v); });
         POSTnewHandler("/lcd.cgi", [](int n, char** p, char** v) { return recordTo("/LCD.shtml", n, p, v); });
         POSTnewHandler("/bad.cgi", [](int n, char** p, char** v) { return recordTo("/missing.shtml", n, p, v); });
+        CGInewHandler("/decline.cgi", [](int n, char** p, char** v) { return recordTo(nullptr, n, p, v); });
+        POSTnewHandler("/decline.cgi", [](int n, char** p, char** v) { return recordTo(nullptr, n, p, v); });
         auto& f = wt::store().files;
         f["/404.html"] = kNotFound;
         f["/default.shtml"] = "default <!--#echo var=\"A\" -->";
@@ -114,6 +116,29 @@
     EXPECT_TRUE(g_pairs.empty());
 }
 
+// A handler declines by returning null, and is run for its own verb only.
+TEST_F(Request, DeclinedAndWrongVerbRequestsAreNotFound) {
+    struct Case {
+        const char* what;
+        std::string request;
+        int calls;
+        std::vector<std::string> pairs;
+    };
+    const Case cases[] = {
+        {"CGI handler declines", "GET /decline.cgi?led=3 HTTP/1.1\r\n\r\n", 1, {"led=3"}},
+        {"POST handler declines", post("/decline.cgi", "line0=a"), 1, {"line0=a"}},
+        {"GET of a POST path", "GET /lcd.cgi HTTP/1.1\r\n\r\n", 0, {}},
+        {"POST to a CGI path", post("/leds.cgi", "led=1"), 0, {}},
+    };
+    for (const Case& c : cases) {
+        g_calls = 0;
+        g_pairs.clear();
+        EXPECT_EQ(serve({c.request}), kNotFound) << c.what;
+        EXPECT_EQ(g_calls, c.calls) << c.what;
+        EXPECT_EQ(g_pairs, c.pairs) << c.what;
+    }
+}
+
 TEST_F(Request, PostTable) {
     struct Case {
         const char* what;
